When a row of the plain text test times out waiting for its text to appear, the failure names only the failed expression. It should also say which label and text were awaited and what the labels of that name held, so that the cause is readable from the log.

The wait in `shownAsWritten` is a `QTRY_VERIFY_WITH_TIMEOUT` on `!showing(objectName).isEmpty()` with a limit of 10'000 ms. When it runs out, Qt Test prints that expression and the row, but not the value of `objectName` or anything from the scene. Several different faults therefore look the same: the page never opened, the label exists but is hidden, or the label is visible with a different text. The last one matters most, because a text altered on its way to the label is close to what this test looks for.

`QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and limit, so the check itself does not change. The message expression is used after the wait ends, so it describes the scene at the moment of failure. I prefer this to a `qDebug` before the wait, which would print on passing rows too and would show the scene too early. The description fits in a free function next to `textOf`, which already reads the text. It takes the item list as an argument, and the test passes it `textItems()`.

Take the text `a < b & c &amp; d` in a `profileName` label that shows `a < b & c & d` instead. Today the log says only that `!showing(objectName).isEmpty()` is false. With the message it also says: no visible profileName shows "a < b & c &amp; d"; found: "a < b & c & d" (visible). If no text item has that name, the message ends with "found: none", which points to a page that did not open or an answer that did not arrive.

The message bar needs some care when reading the result. `Messages` shows a message for 4000 ms by default, which is shorter than this wait, so after a timeout its label may be reported as hidden or be gone. Reporting visibility beside the text makes that case recognisable. I use the `arg` overload that takes several strings at once, so a percent sign in a shown text cannot be taken for a placeholder. Passing rows should keep passing, since only the failure output differs.

@@ -40,6 +40,19 @@
 
 QString textOf(const QQuickItem* item) {
     return item->property("text").toString();
+}
+
+// For a failure message: the text and the visibility of each item named `objectName`.
+QString describeNamed(const QList<QQuickItem*>& items, const QString& objectName) {
+    QStringList found;
+    for (const QQuickItem* item : items) {
+        if (item->objectName() != objectName)
+            continue;
+        found.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(textOf(item), item->isVisible() ? QStringLiteral("visible")
+                                                              : QStringLiteral("hidden")));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -203,7 +216,11 @@
         showMessage(text);
         objectName = QStringLiteral("messageText");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!showing(objectName).isEmpty(), 10'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!showing(objectName).isEmpty(),
+                              qPrintable(QStringLiteral("no visible %1 shows \"%2\"; found: %3")
+                                             .arg(objectName, text,
+                                                  describeNamed(textItems(), objectName))),
+                              10'000);
 
     // Laid out and drawn, then given the time a fetch would take to arrive.
     m_view->grabWindow();
